CString::Format does not recognise the w length modifier of Microsoft-style wide printf, so a format such as "%ws" comes out as literal text and its argument is not consumed. Accept w before c, C, s and S as a request for wide text, so formats written that way print their argument.

ReadLength has no case for w, so it falls to the default, which returns ELength::None with p still on the w. The w then probably becomes the conversion type itself, and Format documents that an unknown conversion takes no argument. With wide text u"abc" and the number 7, "%ws|%d" therefore gives "%ws|%d": the s is plain text, and %d meets the text pointer, which does not fit it. One unrecognised letter also spoils the specifier after it.

For characters and text, w asks for the same thing as l, and TakesAnsi already treats l as wide for %C and %S, while %c and %s are wide unless given h. I therefore return ELength::l for w instead of adding a separate enumerator. A separate one would need handling in TakesAnsi and probably in the check that a modifier suits its conversion, without printing anything different. The comment above TakesAnsi should say that w arrives there as l, because otherwise a reader would look for it in vain.

The case looks one unit ahead and accepts w only when FamilyOf(p[1]) is Char or Text. Reading p[1] is safe because p[0] is the w, so p[1] is at worst the terminating zero. For "%wd", or a w at the end of the format, ReadLength still returns ELength::None and leaves p in place, so such a format keeps its present output and takes no argument for the w.

With the new case, "%ws|%d" and the same arguments give "abc|7", and "%wS" with wide text prints that text as "%lS" does. 8-bit text under "%ws" does not fit, so the specifier should still be written out, but its argument is now used up. A test should pin down all four accepted forms, that mismatch, and the unchanged "%wd". The modifier list in the header's comment on Format does not mention w and needs a separate update.

@@ -492,6 +492,7 @@
 }
 
 // %C, %hc and %hs, %S take 8-bit text unless given l; %c and %s take wide text unless given h.
+// ReadLength gives the w of %wc, %wC, %ws and %wS as l, so w asks for wide text here too.
 bool TakesAnsi(const CConversion& conversion)
 {
     return conversion.chType == 'C' || conversion.chType == 'S' ? conversion.eLength != ELength::l
@@ -649,6 +650,13 @@
         return ++p, ELength::t;
     case 'L':
         return ++p, ELength::L;
+    case 'w': {
+        // wide text, the same as l, but a modifier only right before c, C, s or S
+        const EFamily eFamily = FamilyOf(p[1]);
+        if (eFamily == EFamily::Char || eFamily == EFamily::Text)
+            return ++p, ELength::l;
+        return ELength::None; // the w is then taken for an unknown conversion
+    }
     default:
         return ELength::None;
     }
